The German locale benchmarks choose their locale from a fixed list of de_DE names. A machine without any of those is skipped, even if it has another locale that writes numbers the same way, and nobody can choose between two installed ones. Let the environment variable MORVANEL_BENCH_LOCALE name the locale to use. If that locale is unusable or lacks the German separators, skip with a message that names it, and do not fall back to another. An unset or empty variable keeps today's choice. Show the locale used as the benchmark's label, so results can be compared.

Today `german_locale_or_skip` takes whatever `german_locale_name` returns, and that function walks `kGermanNames` and returns the first name for which `newlocale` succeeds. Every name in that array is a spelling of de_DE. The choice is therefore fixed by the array's order and by what the machine has installed. The person running the benchmark has no say in it, and the report does not say which name won.

That matters in two situations. A machine may have only de_LU.UTF-8, which is just as good for these fields if it uses a comma for decimals and a period for grouping, yet the function returns an empty name and the benchmark is skipped. A machine may also have both de_DE.UTF-8 and de_DE.ISO-8859-1, and then the second is unreachable because the first always matches. The benchmarks already take their field count and seed from MORVANEL_BENCH_FIELDS and MORVANEL_BENCH_SEED, so a variable called MORVANEL_BENCH_LOCALE fits what users of this program know.

The simplest alternative is to add more names to `kGermanNames`. I reject it because the list can never be complete, and because a longer list changes what gets measured on some machines without anyone asking. It also does nothing for the person who wants the second installed locale. I also decide against trying the requested name first and falling back to the list. A mistyped name would then yield numbers for a different locale than the one asked for, so an unusable request has to skip the benchmark instead.

A free choice of name needs a check that the fixed list does not. The comment at the top already says that C.UTF-8 has no German separators and is not used in place of a German locale, and a variable must not open that door. For a requested name I therefore read the `std::numpunct<char>` facet and require `decimal_point()` to be a comma, `thousands_sep()` to be a period and `grouping()` to be non-empty. The last condition matters because a separator without a grouping rule means that the locale does not group digits at all.

The requested name also has to work for both libraries, since one benchmark builds a `std::locale` and the other calls `newlocale`. The `newlocale` probe moves into a small helper, `is_installed`, which the existing loop and the new check share. The `std::locale` constructor reports an unknown name by throwing `std::runtime_error`, so the check catches that and answers false, which needs `<stdexcept>`. The names from the fixed list keep their present test, so the default choice does not change.

With only de_LU.UTF-8 installed and the variable set to that name, the present lines ignore the variable, get an empty string and skip with `kSkipNote`. The new lines return de_LU.UTF-8 and set it as the label, provided that its separators are the German ones. With the variable set to C.UTF-8 on a machine that has de_DE.UTF-8, the present lines run with de_DE.UTF-8. The new lines skip, and the message starts with MORVANEL_BENCH_LOCALE=C.UTF-8.

An empty variable needs care, because an empty locale name means "take it from the environment" to both `newlocale` and `std::locale`. I treat it as unset, so the fixed list applies. The function still returns an empty name whenever it has called `SkipWithError`, which is the signal the benchmarks probably use to return early. The label is new output on every run that is not skipped, including default ones. The benchmark names still say de_DE, so the label is what tells the reader that another locale was measured.

A check of this should cover four settings: the variable unset, the variable empty, an installed locale with German separators, and C.UTF-8. The first two must pick the same locale as today, the third must show its own name as the label, and the last must skip even where de_DE is installed. A misspelled name should skip in the same way as C.UTF-8 and must not end the program with an exception.

@@ -5,12 +5,16 @@
 // Both read the UTF-8 form of the fields, prepared before timing. When no
 // German locale is installed both are skipped with that message; the C.UTF-8
 // locale has no German separators and is not used in its place.
+// MORVANEL_BENCH_LOCALE in the environment names another locale to use instead
+// of the first installed de_DE one. It must group with '.' and have ',' as the
+// decimal separator; otherwise both are skipped. The label shows the locale used.
 #include <locale.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <locale>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "parser_run.hpp"
@@ -21,11 +25,35 @@
 constexpr const char* kGermanNames[] = {"de_DE.UTF-8",       "de_DE.utf8",       "de_DE@euro",
                                         "de_DE.ISO-8859-15", "de_DE.ISO-8859-1", "de_DE"};
 
+// Whether the C library knows the locale.
+bool is_installed(const char* name) {
+  locale_t probe = newlocale(LC_NUMERIC_MASK, name, locale_t{});
+  if (probe == locale_t{}) {
+    return false;
+  }
+  freelocale(probe);
+  return true;
+}
+
+// Whether both libraries know the locale and it writes numbers as 1.234,56.
+bool has_german_separators(const std::string& name) {
+  if (!is_installed(name.c_str())) {
+    return false;
+  }
+  try {
+    const std::locale candidate(name);
+    const auto& punct = std::use_facet<std::numpunct<char>>(candidate);
+    return punct.decimal_point() == ',' && punct.thousands_sep() == '.' &&
+           !punct.grouping().empty();
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
 // The first German locale the C library knows, or an empty name.
 std::string german_locale_name() {
   for (const char* name : kGermanNames) {
-    if (locale_t probe = newlocale(LC_NUMERIC_MASK, name, locale_t{}); probe != locale_t{}) {
-      freelocale(probe);
+    if (is_installed(name)) {
       return name;
     }
   }
@@ -64,11 +92,22 @@
   pointer_num_get() : std::num_get<char, const char*>(1) {}
 };
 
-// The German locale's name; empty, with the benchmark skipped, when there is none.
+// The name of the requested or else the first German locale, also set as the
+// label; empty, with the benchmark skipped, when it is unusable or there is none.
 std::string german_locale_or_skip(benchmark::State& state) {
-  std::string name = german_locale_name();
+  const char* requested = std::getenv("MORVANEL_BENCH_LOCALE");
+  const bool by_request = requested != nullptr && *requested != '\0';
+  std::string name = by_request ? std::string(requested) : german_locale_name();
+  if (by_request && !has_german_separators(name)) {
+    const std::string note =
+        "MORVANEL_BENCH_LOCALE=" + name + " is not installed or has no German separators";
+    state.SkipWithError(note.c_str());
+    return {};
+  }
   if (name.empty()) {
     state.SkipWithError(kSkipNote.c_str());
+  } else {
+    state.SetLabel(name);
   }
   return name;
 }
